The replica set tests follow a move of the primary only through the two members that swap roles. After a step-down in a set of three, the member that stays secondary is not asked what it sees, and status replies are not compared again. Waiting hellos are tested on the new primary alone, and no test steps the primary down past the last member. Please cover these cases: each member should agree on the new primary, advance its topology counter by one and release its waiting hello, and writes should follow the role. Keep the existing checks.

The fullest description of a healthy set is in the first test, inside its loop over the three members. It compares hosts, setName, me, primary, the role booleans, the presence of electionId and setVersion from hello, and then myState, name, health, stateStr and self from replSetGetStatus. All of this runs against a fresh set where member 0 is primary, because the expectations are written with `i == 0`, `m == 0` and `addrs[0]`.

The step-down test is much thinner. After replSetStepDown succeeds it asks member 0 for hello, checks isWritablePrimary, primary and the counter, and then asks member 1 for hello. It starts three members, but member 2 plays no part around those checks. A server that updated just the two members trading roles would pass it.

That gap matters because the bystander is the interesting case for a client. A driver monitoring member 2 learns about the failover from that member's own hello, and it relies on the topology counter to know that something has changed. The ReplicaSet header promises that every change of role advances each member's topology version and releases their awaitable hellos, so the promise explicitly covers members whose own role stays the same.

The cause is mostly how the checks are arranged. The thorough comparison is welded to the first test and to member 0, so repeating it after a step-down would mean copying some thirty lines. I therefore want to turn it into one function, `ExpectMemberSees`, which takes a connection, the set, the index of the member being asked and the index of the expected primary. Each `i == 0` becomes `i == primary`, and each `m == 0` compares against the same index.

I considered writing a shorter check just for the bystander, with primary and the counter alone. That would leave hello and status free to disagree after a failover: hello could name member 1 while stateStr still marks member 0 as PRIMARY. Using the full comparison everywhere catches that, and the first test then becomes the case where the primary is 0.

One check needs care when it moves. The first test expects setVersion to be 1, and a helper used after elections should not hard-code a value that belongs to a fresh set. The helper compares the reply with `replicaSet().setVersion()`, and the first test additionally expects that accessor to return 1. Together these still pin hello's setVersion to 1 there, so nothing is loosened.

The electionId check can become stricter at the same time. Today only the field's presence is compared with the role. The set exposes `ElectionId()`, described as the primary's election id, so when the field is present the helper also compares its value. I take it that hello reports exactly that id, since the header describes no other source for it.

The helper uses ASSERT for missing replies, and a fatal failure in a void function only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dead connection ends the test instead of letting it continue with half the checks skipped. In the first test this keeps the present behaviour, where a missing hello ends the test before the config query.

For the step-down test I need a baseline for member 2 taken before the change. Suppose its counter is 4 when the test notes it. After the step-down the test must read 5 there, and the member must name `addresses()[1]` as primary while still calling itself a secondary. Under the present lines a server that left member 2 at 4, still naming member 0, passes; under the new ones both the counter check and the helper fail.

The waiting hello has the same blind spot. The existing test uses two members, and the one being asked is also the one that gains the role, so its release could come from the promotion and not from the topology change. I want a test with three members, each holding one hello on its own connection. `Received` confirms that each hello has arrived before the step-down, because a later one would name an outdated counter and prove nothing about waiting. Each reply must match its request id, name member 1, and carry its own member's baseline plus one.

The remaining case is repeated step-downs. `StepDown` is documented as electing the next member in index order, and as failing only when there is no primary or no other member to take over. With three members that means indices 1, 2 and then 0 again. The streamed test does bring the role back to member 0, but it does so through `Elect`, so it says nothing about what the step-down does at the end of the list. Expecting `round % 3` for rounds 1 to 3 gives exactly 1, 2, 0.

In each of those rounds I also want the term and the election id to be greater than before, and the writes to follow the role. Every member is sent an insert with the round number as _id: the primary must accept it and the other two must answer 10107. In round 2, members 0 and 1 refuse _id 2 and member 2 accepts it. A final count of 3 on member 0, which is primary again by then, shows that each accepted insert left one document and that the refused ones left none.

Two small helpers keep these tests readable. Reading the counter out of a reply is spelled out in full in several places, and the awaitable hello body is built twice with the same ten-minute wait limit. A counter reader and a hello builder replace both, and the explanation of the limit moves next to the value. The streamed test keeps its request id 11, its counter of 99 and the ExhaustAllowed flag, so what it sends is the same.

No timing enters the new checks. The waits are released by the step-down, and the counters are compared exactly, as the existing tests already do. Nothing outside the tests has to change, and the opening comment of the file needs only a light touch so that it mentions step-downs around the whole set.

@@ -1,8 +1,8 @@
 /*
  * Starts small simulated replica sets, and once a standalone server, and talks to their members
  * over raw connections, so the assertions see what a client would see. The tests compare hello,
- * status and config replies between members, then cover refusals by a secondary, a step-down, and
- * hellos that wait for a topology change. The topologyVersion counter links the later tests: it is
+ * status and config replies between members, then cover refusals by a secondary, step-downs round
+ * the set, and hellos that await a change. The topologyVersion counter links the later tests: it is
  * noted before a change of primary and expected one higher after it. Server handles serve beside
  * the connections to run elections and to read process ids, counters and received commands. Each
  * test starts its own servers, so no state passes from one to the next.
@@ -47,6 +47,64 @@
   return Doc().String("insert", "c").Docs("documents", {Doc().Int32("_id", x).Build()}).Build();
 }
 
+// The topology counter that a reply reports.
+int64_t TopologyCounter(const Reply& r) {
+  return Field(r, "topologyVersion").Document().Lookup("counter").Int64();
+}
+
+// A hello naming `counter` as the last one the client saw. The wait limit of 600000 ms is ten
+// minutes, so a prompt reply comes from a topology change and not from the limit running out.
+base::Buffer AwaitableHello(Server& s, int64_t counter) {
+  return WithDb(Doc()
+                    .Int32("hello", 1)
+                    .Sub("topologyVersion", TopologyVersion(s, counter))
+                    .Int64("maxAwaitTimeMS", 600000)
+                    .Build(),
+                "admin");
+}
+
+// Asks member i, over its connection c, for hello and status, and expects both to show the member
+// with index `primary` in that role and every other one as a secondary.
+void ExpectMemberSees(RawClient& c, ReplicaSetServer& rs, int i, int primary) {
+  const std::vector<std::string> addrs = rs.addresses();
+  const size_t self = static_cast<size_t>(i);
+  const size_t lead = static_cast<size_t>(primary);
+  auto h = c.Command("admin", Doc().Int32("hello", 1).Build());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(Strings(Field(*h, "hosts")), addrs);
+  EXPECT_EQ(Str(*h, "setName"), "rs0");
+  EXPECT_EQ(Str(*h, "me"), addrs[self]);
+  EXPECT_EQ(Str(*h, "primary"), addrs[lead]);
+  EXPECT_EQ(Field(*h, "isWritablePrimary").Boolean(), i == primary);
+  EXPECT_EQ(Field(*h, "secondary").Boolean(), i != primary);
+  // The primary reports the set's current electionId and a secondary must leave the field out.
+  auto election = h->document().LookupErr("electionId");
+  EXPECT_EQ(election.ok(), i == primary);
+  if (election.ok()) {
+    EXPECT_EQ(election->ObjectID(), rs.replicaSet().ElectionId());
+  }
+  EXPECT_EQ(Field(*h, "setVersion").Int32(), rs.replicaSet().setVersion());
+
+  auto st = c.Command("admin", Doc().Int32("replSetGetStatus", 1).Build());
+  ASSERT_TRUE(st);
+  ASSERT_EQ(Ok(*st), 1.0);
+  EXPECT_EQ(Field(*st, "writableVotingMembersCount").Int32(), rs.size());
+  // State 1 is primary and 2 is secondary, the numeric form of the stateStr values checked below.
+  EXPECT_EQ(Field(*st, "myState").Int32(), i == primary ? 1 : 2);
+  auto members = Field(*st, "members").Array().Values();
+  ASSERT_TRUE(members.ok());
+  ASSERT_EQ(members->size(), addrs.size());
+  for (size_t m = 0; m < addrs.size(); ++m) {
+    auto doc = (*members)[m].Document();
+    EXPECT_EQ(doc.Lookup("name").StringValue(), addrs[m]);
+    EXPECT_EQ(doc.Lookup("health").Double(), 1.0);
+    EXPECT_EQ(doc.Lookup("stateStr").StringValue(), m == lead ? "PRIMARY" : "SECONDARY");
+    // The self field marks the member that answers, so with i == 1 it must be present in entry 1
+    // and absent from the others.
+    EXPECT_EQ(doc.LookupErr("self").ok(), m == self);
+  }
+}
+
 // Asks every member the same three questions. The answers must agree on the set and differ just in
 // what depends on the member: its own address, its role and its self entry.
 TEST(ReplicaSet, MembersReportOneSetWithTheFirstAsPrimary) {
@@ -59,38 +117,10 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     RawClient c(rs->member(i).port());
-    auto h = c.Command("admin", Doc().Int32("hello", 1).Build());
-    ASSERT_TRUE(h);
-    EXPECT_EQ(Strings(Field(*h, "hosts")), addrs);
-    EXPECT_EQ(Str(*h, "setName"), "rs0");
-    EXPECT_EQ(Str(*h, "me"), addrs[static_cast<size_t>(i)]);
-    EXPECT_EQ(Str(*h, "primary"), addrs[0]);
-    EXPECT_EQ(Field(*h, "isWritablePrimary").Boolean(), i == 0);
-    EXPECT_EQ(Field(*h, "secondary").Boolean(), i != 0);
-    // The electionId is looked up for presence, not value: the primary reports one and a secondary
-    // must leave the field out.
-    EXPECT_EQ(h->document().LookupErr("electionId").ok(), i == 0);
-    EXPECT_EQ(Field(*h, "setVersion").Int32(), 1);
-
-    auto st = c.Command("admin", Doc().Int32("replSetGetStatus", 1).Build());
-    ASSERT_TRUE(st);
-    ASSERT_EQ(Ok(*st), 1.0);
-    EXPECT_EQ(Field(*st, "writableVotingMembersCount").Int32(), 3);
-    // State 1 is primary and 2 is secondary, the numeric form of the stateStr values checked
-    // below.
-    EXPECT_EQ(Field(*st, "myState").Int32(), i == 0 ? 1 : 2);
-    auto members = Field(*st, "members").Array().Values();
-    ASSERT_TRUE(members.ok());
-    ASSERT_EQ(members->size(), 3u);
-    for (size_t m = 0; m < 3; ++m) {
-      auto doc = (*members)[m].Document();
-      EXPECT_EQ(doc.Lookup("name").StringValue(), addrs[m]);
-      EXPECT_EQ(doc.Lookup("health").Double(), 1.0);
-      EXPECT_EQ(doc.Lookup("stateStr").StringValue(), m == 0 ? "PRIMARY" : "SECONDARY");
-      // The self field marks the member that answers, so with i == 1 it must be present in entry 1
-      // and absent from entries 0 and 2.
-      EXPECT_EQ(doc.LookupErr("self").ok(), m == static_cast<size_t>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberSees(c, *rs, i, 0));
+    // The setVersion in hello was just compared with the set's own, so this pins both to 1.
+    EXPECT_EQ(rs->replicaSet().setVersion(), 1);
+
     auto cfg = c.Command("admin", Doc().Int32("replSetGetConfig", 1).Build());
     ASSERT_TRUE(cfg);
     auto id = Field(*cfg, "config").Document().Lookup("settings", "replicaSetId").ObjectIDOK();
@@ -180,7 +210,9 @@
   ASSERT_TRUE(before);
   auto oldElection = Field(*before, "electionId").ObjectID();
   // Taken before the step-down as the baseline for the exact increase checked below.
-  int64_t oldCounter = Field(*before, "topologyVersion").Document().Lookup("counter").Int64();
+  int64_t oldCounter = TopologyCounter(*before);
+  // Member 2 is a secondary before and after, so it shows whether a bystander counts the change.
+  int64_t bystanderCounter = rs->member(2).state().topologyCounter();
 
   // Only the primary steps down.
   auto refused = m1.Command("admin", Doc().Int32("replSetStepDown", 60).Build());
@@ -200,7 +232,12 @@
   EXPECT_FALSE(Field(*old, "isWritablePrimary").Boolean());
   EXPECT_EQ(Str(*old, "primary"), rs->addresses()[1]);
   // Losing the primary role counts as one topology change, so the counter rises by exactly one.
-  EXPECT_EQ(Field(*old, "topologyVersion").Document().Lookup("counter").Int64(), oldCounter + 1);
+  EXPECT_EQ(TopologyCounter(*old), oldCounter + 1);
+  // Hello and status must agree on the move, on the old primary and on the bystander alike.
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberSees(m0, *rs, 0, 1));
+  RawClient m2(rs->member(2).port());
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberSees(m2, *rs, 2, 1));
+  EXPECT_EQ(rs->member(2).state().topologyCounter(), bystanderCounter + 1);
   auto now = m1.Command("admin", Doc().Int32("hello", 1).Build());
   ASSERT_TRUE(now);
   EXPECT_TRUE(Field(*now, "isWritablePrimary").Boolean());
@@ -245,14 +282,8 @@
   // Must be read before the hello is sent and before the election: a hello holds back its reply
   // while the counter it names is still the current one.
   int64_t counter = m1.state().topologyCounter();
-  // The wait limit of 600000 ms is ten minutes, so a prompt reply comes from the step-down and not
-  // from the limit running out. Request id 9 is matched against responseTo below.
-  ASSERT_TRUE(c.Send(RawClient::Msg(9, WithDb(Doc()
-                                                  .Int32("hello", 1)
-                                                  .Sub("topologyVersion", TopologyVersion(m1, counter))
-                                                  .Int64("maxAwaitTimeMS", 600000)
-                                                  .Build(),
-                                              "admin"))));
+  // Request id 9 is matched against responseTo below.
+  ASSERT_TRUE(c.Send(RawClient::Msg(9, AwaitableHello(m1, counter))));
   // The hello has to reach the server before the step-down. In the other order its counter would
   // already be outdated and it would be answered at once, without ever having waited.
   ASSERT_TRUE(Received(m1, "hello", 1));
@@ -263,7 +294,73 @@
   // With two members the step-down hands the role to member 1, the one being asked, so the
   // released reply already shows it as primary.
   EXPECT_TRUE(Field(*r, "isWritablePrimary").Boolean());
-  EXPECT_EQ(Field(*r, "topologyVersion").Document().Lookup("counter").Int64(), counter + 1);
+  EXPECT_EQ(TopologyCounter(*r), counter + 1);
+}
+
+// Member 2 stays a secondary throughout, so its release shows that the topology change ends the
+// wait, and not a new role of the member that was asked.
+TEST(ReplicaSet, AStepDownReleasesTheWaitingHelloOfEachMember) {
+  auto rs = StartSet(3);
+  ASSERT_TRUE(rs);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<int64_t> counters;
+  for (int i = 0; i < rs->size(); ++i) {
+    SCOPED_TRACE(i);
+    Server& s = rs->member(i);
+    clients.push_back(std::make_unique<RawClient>(s.port()));
+    counters.push_back(s.state().topologyCounter());
+    ASSERT_TRUE(clients.back()->Send(RawClient::Msg(20 + i, AwaitableHello(s, counters.back()))));
+    ASSERT_TRUE(Received(s, "hello", 1));
+  }
+  ASSERT_TRUE(rs->StepDown().ok());
+  for (int i = 0; i < rs->size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t m = static_cast<size_t>(i);
+    auto r = clients[m]->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->responseTo, 20 + i);
+    EXPECT_EQ(Str(*r, "primary"), rs->addresses()[1]);
+    EXPECT_EQ(Field(*r, "isWritablePrimary").Boolean(), i == 1);
+    EXPECT_EQ(TopologyCounter(*r), counters[m] + 1);
+  }
+}
+
+// Three step-downs in a set of three take the role to members 1 and 2 and back to member 0.
+TEST(ReplicaSet, RepeatedStepDownsPassThePrimaryRoundTheSet) {
+  auto rs = StartSet(3);
+  ASSERT_TRUE(rs);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<RawClient>(rs->member(i).port()));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int primary = round % 3;
+    const int64_t oldTerm = rs->replicaSet().term();
+    const auto oldElection = rs->replicaSet().ElectionId();
+    std::vector<int64_t> counters;
+    for (int i = 0; i < 3; ++i) counters.push_back(rs->member(i).state().topologyCounter());
+    ASSERT_TRUE(rs->StepDown().ok());
+    ASSERT_EQ(rs->primaryIndex(), primary);
+    EXPECT_GT(rs->replicaSet().term(), oldTerm);
+    EXPECT_GT(rs->replicaSet().ElectionId(), oldElection);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const size_t m = static_cast<size_t>(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectMemberSees(*clients[m], *rs, i, primary));
+      EXPECT_EQ(rs->member(i).state().topologyCounter(), counters[m] + 1);
+      // Every member is sent the round's document; the primary of the round alone takes it.
+      auto w = clients[m]->Command("db", InsertOne(round));
+      ASSERT_TRUE(w);
+      if (i == primary) {
+        EXPECT_EQ(Ok(*w), 1.0);
+      } else {
+        EXPECT_EQ(Code(*w), 10107);
+      }
+    }
+  }
+  // One document per round, read from member 0, which is primary again.
+  auto count = clients[0]->Command("db", Doc().String("count", "c").Build());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(Field(*count, "n").AsInt64(), 3);
 }
 
 TEST(ReplicaSet, StreamedHelloSendsAReplyPerTopologyChange) {
@@ -272,20 +369,13 @@
   Server& m0 = rs->member(0);
   RawClient c(m0.port());
   // A stale counter is answered at once; with ExhaustAllowed every reply says more is to come.
-  ASSERT_TRUE(c.Send(RawClient::Msg(11,
-                                    WithDb(Doc()
-                                               .Int32("hello", 1)
-                                               .Sub("topologyVersion", TopologyVersion(m0, 99))
-                                               .Int64("maxAwaitTimeMS", 600000)
-                                               .Build(),
-                                           "admin"),
-                                    wm::ExhaustAllowed)));
+  ASSERT_TRUE(c.Send(RawClient::Msg(11, AwaitableHello(m0, 99), wm::ExhaustAllowed)));
   auto first = c.Read();
   ASSERT_TRUE(first);
   EXPECT_NE(first->flags & wm::MoreToCome, 0u);
   EXPECT_TRUE(Field(*first, "isWritablePrimary").Boolean());
   // The request named a made-up counter, so the real baseline comes from the first reply.
-  int64_t counter = Field(*first, "topologyVersion").Document().Lookup("counter").Int64();
+  int64_t counter = TopologyCounter(*first);
 
   for (int change = 1; change <= 2; ++change) {
     SCOPED_TRACE(change);
@@ -297,7 +387,7 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next->flags & wm::MoreToCome, 0u);
     EXPECT_EQ(next->responseTo, 11);
-    EXPECT_EQ(Field(*next, "topologyVersion").Document().Lookup("counter").Int64(), counter + change);
+    EXPECT_EQ(TopologyCounter(*next), counter + change);
     EXPECT_EQ(Field(*next, "isWritablePrimary").Boolean(), change % 2 == 0);
   }
   // The client asked once: the record holds one hello.
